The tests of the client library's fetch leave much of what a defined buffer promises unproved. A LONG cut to its buffer is accepted whatever indicator and column code it reports. Text that just fits its buffer is not told apart from text one byte too long for each text type, and the NUMBER and DATE forms and values that cannot become the requested number need checks of their own. Please extend the suite to cover these cases, and to show that a fetch serves only the defines of the current statement. Callers size their buffers by these rules, so a silent change would corrupt their data.

The fetch test already looks closely at a LONG that does not fit: it compares the 65 bytes in the buffer and expects a returned length of 65. It then stops, and the comment a few lines further down admits that the LONG's code is not checked. For the second row, the comment on index 6 says only that the row has a LONG value, and the loop after it passes that index by.

That matters because the returned length alone cannot reveal a cut. A LONG of exactly 65 bytes would give the same buffer and the same 65. The indicator and the column code are what tell a caller that more text exists. The interface promises the full length in the indicator when text was cut, -2 only above 32767, and 1406 as the column code.

Take the first row's LONG of 250 bytes. Under the present lines, a library that stored 65 bytes and reported indicator 0 and column code 0 would pass. With the new checks it has to report 250 and 1406, and for the second row's LONG of 200 bytes, 200 and 1406. The comment about items 4 and 7 then has to change as well, since its remark about the unchecked code stops being true.

The piecewise LONG test has the same gap in a smaller form. It fetches a row and goes straight to reading pieces, although a short buffer is defined on the same item. The indicator of that define should hold the whole length for each row, so I compare it with lengths[row]. This also ties the length that the define reports to the length that the pieces add up to.

The larger need is coverage of the external types themselves. The interface distinguishes text with a NUL from text without one, and the difference shows only at the edge of the buffer. A buffer with plenty of room behaves well under almost any off-by-one mistake. I therefore want pairs of cases: one where the value just fits, and one where the buffer is a single byte shorter.

With 'hello world', which is 11 characters, a VARCHAR2 define of 11 bytes must store all 11, with indicator 0 and column code 0. A STRING define of the same 11 bytes must store only 'hello worl' and a NUL, with returned length 10, indicator 11 and column code 1406. A library that forgot to reserve room for the NUL would either write a twelfth byte or leave the text without its ending, and either result fails the new test.

To notice a write past the end, each buffer gets one extra byte filled with '#', and the define is told the length without it. I prefer this to relying on a memory checker, because it works in every build and names the failing case. The trace carries the column, the type number and the buffer length, so a failure inside the table can be located without counting entries.

A table suits these cases because only the inputs and the expected report differ. I fetch one column per query instead of defining them all at once. That way a fault in one case cannot hide behind another, and the same column can be read with several types. The numeric cases go into the same table by comparing raw bytes: -2.9 as INT32 must be the bytes of -3, since the interface says the number is rounded. I avoid 12.5 as an integer, because the rule for an exact half is not stated.

The NUMBER and DATE forms need a different kind of check. The interface gives their sizes, 1 to 21 bytes for a number and 7 for a date, but does not spell out the meaning of each byte. I therefore pin the returned length, the untouched byte behind the buffer and the reported codes, and not the content. Writing down a byte layout from habit would be an expectation without a basis. The second row then shows that a null in these forms gives -1 and 1405, as it does for the other types.

Failing conversions come next. The interface names 1455 for a number outside the range of the external type and 1722 for text that is not a number. Both depend on the value in the row, so they can only arise at the fetch. The column code is documented to hold 0, 1405 or 1406, which means the code of the call itself must carry them. I fetch 1.5E+30 as INT32, and 'hello world' as both INT32 and FLOAT. For each I check the returned code, the stored code and the start of the error text.

I leave out 932 for a fetch, because the interface does not say whether the define or the fetch refuses an impossible pair of types. A test that picks one of the two would be a guess. The RAW types stay out too, since the table probably has no column that holds raw bytes.

The last behaviour concerns which defines a fetch serves. A null gives 1405 only when its item is defined, so a query that also selects n72 but defines only n5 must return 0 for the second row. Parsing also ends earlier defines. I parse the same text again after setting n5 to -1 and expect the next fetch to leave it at -1. Using identical text is deliberate, because a library that kept defines for a repeated statement would be caught there and might pass with a different one.

For support I add a small Report struct whose starting values, 99 and 999, match none of the expected results, so an output the library never writes shows up. A Define method on the fixture fills in the arguments that the interface says are not read. It belongs next to Run, because both work on the fixture's cursor. Existing calls to tvx_define can stay as they are, since changing them would not test anything more.

All the new queries only read the shared items table, so they respect the fixture's rule that a test leaves it as it found it. They keep n5 in the select list and order by it descending, which puts the full row first, as the piecewise LONG test expects when it meets the 250-byte value before the 200-byte one. Every expectation comes either from the interface's stated rules or from values already in the table, so the library itself should need no change.

@@ -42,6 +42,19 @@
   // test uses.
   for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + (i * 7) % 26);
   return value;
+}
+
+// What a fetch reports about one defined item. No test expects the starting values, so an output
+// that the library leaves unwritten shows.
+struct Report {
+  short indicator = 99;
+  unsigned short length = 999, column_code = 999;
+};
+
+// The bytes of a number in memory, to compare with what a fetch stored.
+template <typename T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // One database for the whole suite, with a table whose first row holds a value of every
@@ -96,6 +109,12 @@
     return code;
   }
 
+  // Defines item `position` on `buffer`; each fetch then fills `report`. The define's code.
+  int Define(int position, void* buffer, int length, int type, Report* report) {
+    return tvx_define(cda_, position, buffer, length, type, -1, &report->indicator, nullptr, -1,
+                      -1, &report->length, &report->column_code);
+  }
+
   // Shared by all tests of the suite, so a test must leave the items table as it found it.
   static SuiteDatabase* database_;
   // gtest builds a new fixture object for each test, so every test starts with zeroed areas.
@@ -240,12 +259,13 @@
   EXPECT_STREQ(b.d, "19-DEC-26");
   EXPECT_EQ(std::string(b.l, 65), LongValue(65)) << "a LONG define takes the first bytes";
   EXPECT_EQ(b.length[6], 65);
+  EXPECT_EQ(b.indicator[6], 250) << "a cut LONG gives its full length too";
+  EXPECT_EQ(b.column_code[6], 1406);
   EXPECT_EQ(b.n10, 2147483647);
   EXPECT_EQ(std::string(b.v65), std::string(65, 'x'));
   EXPECT_EQ(b.indicator[8], 0);
   EXPECT_STREQ(b.n31, "12.5") << "a number fetched as text";
-  // Items 4 and 7 are left out because both were cut: item 4 has 1406, checked above, and the
-  // LONG's code is not checked.
+  // Items 4 and 7 are left out because both were cut and have 1406, checked above.
   for (int i : {0, 1, 2, 4, 5, 7, 8, 9}) EXPECT_EQ(b.column_code[i], 0) << "item " << i + 1;
 
   // The second row holds nulls: KYT counts it as fetched, 1405, with indicator -1.
@@ -254,6 +274,9 @@
   // The columns that are not null are delivered even though the call returned 1405.
   EXPECT_EQ(b.n5, 2);
   EXPECT_EQ(b.indicator[0], 0);
+  // A cut is still reported for its own column when the call returns 1405 for the nulls.
+  EXPECT_EQ(b.indicator[6], 200);
+  EXPECT_EQ(b.column_code[6], 1406);
   // Index 6 is missing because this row does have a LONG value.
   for (int i : {1, 2, 3, 4, 5, 7, 8, 9}) {
     EXPECT_EQ(b.indicator[i], -1) << "item " << i + 1;
@@ -264,6 +287,124 @@
   EXPECT_EQ(StoredCode(cda_), TVX72_NO_MORE_ROWS);
   // Fetching again after the end repeats the code and does not start the rows over.
   EXPECT_EQ(tvx_fetch(cda_), TVX72_NO_MORE_ROWS);
+}
+
+TEST_F(Tvx72Test, FetchStoresTheBytesOfEachTypeWithinItsBuffer) {
+  struct Case {
+    const char* column;
+    int type;
+    int length;
+    std::string stored;
+    short indicator;
+    unsigned short column_code;
+  };
+  // Each text type comes twice: in a buffer that the value just fills and in one a byte shorter.
+  // Only STRING needs a byte for the NUL, so 11 characters fit in 12 bytes there and in 11 for
+  // VARCHAR2. n72 holds -2.9, which rounds to -3.
+  const Case cases[] = {
+      {"v", TVX72_EXT_VARCHAR2, 11, "hello world", 0, 0},
+      {"v", TVX72_EXT_VARCHAR2, 10, "hello worl", 11, 1406},
+      {"v", TVX72_EXT_STRING, 12, "hello world", 0, 0},
+      {"v", TVX72_EXT_STRING, 11, "hello worl", 11, 1406},
+      {"c", TVX72_EXT_CHAR, 3, "abc", 0, 0},
+      {"c", TVX72_EXT_CHAR, 2, "ab", 3, 1406},
+      {"l", TVX72_EXT_LONG, 250, LongValue(250), 0, 0},
+      {"l", TVX72_EXT_LONG, 249, LongValue(249), 250, 1406},
+      {"n10", TVX72_EXT_STRING, 11, "2147483647", 0, 0},
+      {"n72", TVX72_EXT_INT32, 4, Bytes<int32_t>(-3), 0, 0},
+      {"n31", TVX72_EXT_FLOAT, 4, Bytes(12.5f), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " as type " + std::to_string(c.type) + " in " +
+                 std::to_string(c.length) + " bytes");
+    ASSERT_EQ(Run(std::string("select n5, ") + c.column + " from items order by n5 desc"), 0);
+    // One byte more than the define is told of, to show a write past the end.
+    std::vector<char> buffer(c.length + 1, '#');
+    Report report;
+    ASSERT_EQ(Define(2, buffer.data(), c.length, c.type, &report), 0);
+    ASSERT_EQ(tvx_fetch(cda_), 0);
+    EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
+    if (c.type == TVX72_EXT_STRING) {
+      EXPECT_EQ(buffer[c.stored.size()], '\0');
+    }
+    EXPECT_EQ(buffer[c.length], '#') << "wrote past the buffer";
+    EXPECT_EQ(report.length, c.stored.size());
+    EXPECT_EQ(report.indicator, c.indicator);
+    EXPECT_EQ(report.column_code, c.column_code);
+  }
+}
+
+TEST_F(Tvx72Test, NumberAndDateFormsKeepToTheirSizes) {
+  ASSERT_EQ(Run("select n5, n72, d from items order by n5 desc"), 0);
+  char number[22], date[8];
+  std::memset(number, '#', sizeof number);
+  std::memset(date, '#', sizeof date);
+  Report number_report, date_report;
+  ASSERT_EQ(Define(2, number, 21, TVX72_EXT_NUMBER, &number_report), 0);
+  ASSERT_EQ(Define(3, date, 7, TVX72_EXT_DATE, &date_report), 0);
+  ASSERT_EQ(tvx_fetch(cda_), 0);
+  // The form of a number varies in length with its digits; a date always takes 7 bytes.
+  EXPECT_GE(number_report.length, 1);
+  EXPECT_LE(number_report.length, 21);
+  EXPECT_EQ(date_report.length, 7);
+  EXPECT_EQ(number[21], '#') << "wrote past the number";
+  EXPECT_EQ(date[7], '#') << "wrote past the date";
+  for (const Report* report : {&number_report, &date_report}) {
+    EXPECT_EQ(report->indicator, 0);
+    EXPECT_EQ(report->column_code, 0);
+  }
+  // Both columns are null in the second row.
+  ASSERT_EQ(tvx_fetch(cda_), TVX72_NULL_FETCHED);
+  for (const Report* report : {&number_report, &date_report}) {
+    EXPECT_EQ(report->indicator, -1);
+    EXPECT_EQ(report->column_code, TVX72_NULL_FETCHED);
+  }
+}
+
+TEST_F(Tvx72Test, FetchRefusesValuesThatDoNotConvert) {
+  struct Case {
+    const char* column;
+    int type;
+    int code;
+    const char* prefix;
+  };
+  // n holds 1.5E+30, far outside an int32, and v holds 'hello world'.
+  const Case cases[] = {
+      {"n", TVX72_EXT_INT32, TVX72_OVERFLOW, "TVX-01455: "},
+      {"v", TVX72_EXT_INT32, TVX72_INVALID_NUMBER, "TVX-01722: "},
+      {"v", TVX72_EXT_FLOAT, TVX72_INVALID_NUMBER, "TVX-01722: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " as type " + std::to_string(c.type));
+    // From the second case on, this also shows that the cursor survives a failed fetch.
+    ASSERT_EQ(Run(std::string("select n5, ") + c.column + " from items order by n5 desc"), 0);
+    int32_t buffer = 0;
+    Report report;
+    // The define is accepted, because only the value of the row decides.
+    ASSERT_EQ(Define(2, &buffer, 4, c.type, &report), 0);
+    EXPECT_EQ(tvx_fetch(cda_), c.code);
+    EXPECT_EQ(StoredCode(cda_), c.code);
+    std::string text = ErrorText(lda_, c.code);
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+  }
+}
+
+TEST_F(Tvx72Test, FetchServesOnlyTheDefinesOfTheCurrentStatement) {
+  const char* sql = "select n5, n72 from items order by n5 desc";
+  int32_t n5 = 0;
+  Report report;
+  ASSERT_EQ(Run(sql), 0);
+  ASSERT_EQ(Define(1, &n5, 4, TVX72_EXT_INT32, &report), 0);
+  ASSERT_EQ(tvx_fetch(cda_), 0);
+  EXPECT_EQ(n5, 12345);
+  // n72 is null in the second row, but it is not defined and so does not give 1405.
+  EXPECT_EQ(tvx_fetch(cda_), 0);
+  EXPECT_EQ(n5, 2);
+  // A parse ends the defines, even when the text is the same.
+  n5 = -1;
+  ASSERT_EQ(Run(sql), 0);
+  EXPECT_EQ(tvx_fetch(cda_), 0);
+  EXPECT_EQ(n5, -1);
 }
 
 TEST_F(Tvx72Test, LongValuesReadBackWholeInPieces) {
@@ -285,6 +426,8 @@
   for (int row = 0; row < 2; ++row) {
     // Returns 0 for the second row too, since neither selected column is null there.
     ASSERT_EQ(tvx_fetch(cda_), 0);
+    // The short define reports the length that the pieces below must add up to.
+    EXPECT_EQ(indicator, static_cast<short>(lengths[row]));
     std::string value;
     std::vector<unsigned int> got;
     for (int offset = 0;; offset += 100) {
